The sign-in form filler sometimes puts a value into an input that cannot take it. A user name can end up in a check box, hidden input or password box whose name merely contains "user", and a whole one-time code goes into the first of several one-character boxes. User names should go only into text-like inputs, and one-time codes only into text-like or password inputs. User name, password and code should all prefer the field the page marks through autocomplete, including when that attribute holds several words. Values should be spread over one-character boxes when there are enough of them.

The script that source() builds finds its three targets with pick, which takes a root and one selector string. It returns the first visible match in the ordinary tree, then a visible one from the deep search, then whatever comes first. Nothing in that chain asks whether the matched input can hold the value. The user selector accepts any input whose name or id contains "user" or "email", and those words also turn up on check boxes, submit buttons, hidden inputs and password fields.

The second weakness is the order of preference. All the alternatives sit in one comma-separated selector, so querySelectorAll returns them in document order and an explicit autocomplete mark counts for no more than a loose name match. If a text input with "user" in its name precedes the one marked as the user name, the earlier one wins. The code selector has the same problem, and the password selector does not look at autocomplete at all.

The third is the exact comparison in input[autocomplete=username]. The attribute is a list of words, and a value such as "username webauthn" is legitimate and common on pages that support passkeys. The present selector does not match it, so such a field is found only if its type, name or id happens to help.

These combine in an ordinary form. Take a text input named login with autocomplete="username webauthn", then a password input, then a check box named remember_user, and fill the user name "ada". Under the present lines the text input matches no alternative, the check box matches name*=user, and setVal writes "ada" into the check box. The script then sets filled to true although the user name box is still empty. With the new lines the check box is dropped because of its type, the text input matches the first hint, and "ada" goes there.

A hidden input shows the fallback going wrong. On a step that has a password box and a hidden input named user_id, shown rejects the hidden input, but the final deep[0] returns it anyway. The user name then replaces an identifier the page meant to send back. A file input is worse still, because browsers throw when a script sets its value to a non-empty string. That would end the script before the password line runs.

I therefore want pick to receive a description with two parts: the input types that can hold the value, and a list of selectors from surest to weakest. The type check runs first and applies to the hidden fallback too, so a type=hidden input is never a candidate for the user name. A text input that is merely not displayed remains eligible as the last resort, as it is now.

For the user name I accept text, email, tel and number. I keep number because a membership number is a plausible user name and such a field works today. The cost is that a browser discards "ada" in a number input, and the script would still count it as filled, which is also what happens now. For the code I accept text, tel, number and password, since some pages mask the code. Search boxes drop out of both lists, which is right for something named user_search.

A tempting smaller fix is to append :not([type=checkbox]) and similar exclusions to each alternative. That would have to name every unsuitable type for every alternative, and it would leave the document order problem alone. A list of accepted types is shorter to check and fails safely when an input of an unexpected kind carries a matching name.

Visibility still has to outrank the hints. If I simply tried the first hint in all groups before the second, a hidden field marked as the user name would beat the visible field the person is looking at. So best compares hints only within one group: visible inputs in the ordinary tree, then visible ones from the deep search, then everything else of a suitable type. That keeps the present order of groups and changes only the choice inside each.

The password gets the same treatment with a single accepted type. A field marked current-password comes first, and any other password input follows in document order. On a page that shows a registration form above the sign-in form, the marked field is the better answer. This choice also determines the scope in which the user field is sought, because scope is the password field's form or, failing that, the document. Pages without the mark get the same password field as before.

The one-time code has a further problem that choosing a field cannot solve. Many pages show a row of inputs with maxlength 1. Setting value from a script is not limited by maxlength, so with boxes named otp1 to otp6 and the code "123456", the present setVal leaves "123456" in otp1 and the other five empty. Under the new lines the boxes receive "1" to "6" in order, each with its own input and change events. This matters in the browser tab, which runs the script with only a code and empty strings for the other two values.

I put the spreading inside setVal, so the calls that carry the placeholders keep their form. The present body, without its null check, becomes put, which writes to exactly one element. A helper looks for the row: inputs in the same form, or in the same tree root if there is no form, with maxLength 1, the same type and the same visibility, counted from the chosen box onwards. The rule therefore also covers a short numeric password entered in separate boxes, which is the sensible result there as well.

If the row is shorter than the value, for example five boxes for six characters, I do not guess. The helper returns an empty list and the first box gets the whole value, exactly as now, because a page may itself distribute a long value. If the row is longer, only as many boxes as there are characters are written. Boxes that each live in a separate shadow root are not seen as a row and also fall back to the present behaviour.

The placeholder substitution reacts only to a brace, one of three letters and a closing brace, and none of the new JavaScript contains such a sequence by accident. A test should run the script in a page and pin down the remember_user form, the hidden user_id input, a marked field placed after a loosely named one, six boxes with a six-character code, and five boxes with the same code. It should also check that a visible unmarked field still wins over an undisplayed marked one. The comment above the script has to change too, because it describes setVal and pick in terms that no longer fit.

@@ -4,7 +4,8 @@
  * so a value of another type reads as empty, and a reply of the wrong shape gives an empty list or
  * nothing instead of an error. Page matching reduces both addresses with host() before
  * hostsRelated() compares them. The script is a fixed template into which source() puts values
- * that jsonLiteral() has already quoted.
+ * that jsonLiteral() has already quoted. Which inputs receive them is decided inside the script,
+ * by input type first and then by how clearly the page marks the field.
  */
 #include "services/vault/OnePasswordCatalog.h"
 
@@ -272,19 +273,50 @@
 QString source(const QString &username, const QString &password, const QString &oneTimeCode)
 {
     // An empty value arrives as "", which is false in JavaScript, so its setVal is not reached.
-    // setVal calls the prototype's setter to get past a value property that the page put on the
-    // element, then sends input and change so that the page's listeners notice. pick prefers a
-    // visible field in the ordinary tree, then one inside shadow roots, then a hidden one. The
-    // user field is looked for in the password field's form, so another form's field is not taken.
+    // put calls the prototype's setter to get past a value property that the page put on the
+    // element, then sends input and change so that the page's listeners notice. setVal hands it
+    // the whole value, except where the field holds one character and starts a row of such boxes
+    // that is long enough: there each box gets its own character. A shorter row cannot take the
+    // value, so the first box gets all of it.
+    //
+    // pick takes a description of the wanted field. Its types are the input types that can hold
+    // the value: a name such as "remember_user" is also found on check boxes, buttons and hidden
+    // inputs, and a file input even throws when its value is set. Its hints are selectors, the
+    // surest first, so that autocomplete goes before what a name or id suggests. The autocomplete
+    // attribute is a list of words, as in "username webauthn", hence ~= and not =.
+    //
+    // A visible field in the ordinary tree is preferred, then a visible one inside shadow roots,
+    // then one that is not displayed. Hints are compared only within one of these groups, so a
+    // mark on an undisplayed field does not put it before a visible one. The user field is looked
+    // for in the password field's form, so another form's field is not taken.
     static const QString script = QStringLiteral(R"JS((function(){
-  function setVal(el, val) {
-    if (!el || val == null) return false;
+  function put(el, val) {
     var proto = el instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;
     var desc = Object.getOwnPropertyDescriptor(proto, 'value');
     el.focus();
     if (desc && desc.set) desc.set.call(el, val); else el.value = val;
     el.dispatchEvent(new Event('input', {bubbles:true}));
     el.dispatchEvent(new Event('change', {bubbles:true}));
+  }
+  function cells(el, count) {
+    if (el.maxLength !== 1 || count < 2) return [];
+    var root = el.closest('form') || el.getRootNode();
+    var visible = shown(el);
+    var row = light(root, 'input').filter(function(other){
+      return other.maxLength === 1 && other.type === el.type && shown(other) === visible;
+    });
+    var start = row.indexOf(el);
+    row = row.slice(start, start + count);
+    return row.length === count ? row : [];
+  }
+  function setVal(el, val) {
+    if (!el || val == null) return false;
+    var row = cells(el, val.length);
+    if (row.length) {
+      row.forEach(function(cell, i){ put(cell, val.charAt(i)); });
+    } else {
+      put(el, val);
+    }
     return true;
   }
   function all(root, sel) {
@@ -301,17 +333,59 @@
     return Array.prototype.slice.call(root.querySelectorAll(sel));
   }
   function shown(el) { return el && el.offsetParent !== null && el.type !== 'hidden'; }
-  function pick(root, sel) {
-    var quick = light(root, sel);
-    var hit = quick.find(shown);
+  function typed(fields, types) {
+    return fields.filter(function(el){ return types.indexOf(el.type) !== -1; });
+  }
+  function best(fields, hints) {
+    for (var i = 0; i < hints.length; i++) {
+      var hint = hints[i];
+      var hit = fields.find(function(el){ return el.matches(hint); });
+      if (hit) return hit;
+    }
+    return null;
+  }
+  function pick(root, field) {
+    var quick = typed(light(root, 'input'), field.types);
+    var hit = best(quick.filter(shown), field.hints);
     if (hit) return hit;
-    var deep = all(root, sel);
-    return deep.find(shown) || deep[0] || quick[0];
-  }
-  var pw = pick(document, 'input[type=password]');
+    var deep = typed(all(root, 'input'), field.types);
+    return best(deep.filter(shown), field.hints) || best(deep, field.hints);
+  }
+  var passwordField = {
+    types: ['password'],
+    hints: [
+      'input[autocomplete~=current-password i]',
+      'input[type=password]'
+    ]
+  };
+  var userField = {
+    types: ['text', 'email', 'tel', 'number'],
+    hints: [
+      'input[autocomplete~=username i]',
+      [
+        'input[type=email]',
+        'input[name*=user i]',
+        'input[name*=email i]',
+        'input[id*=user i]',
+        'input[id*=email i]'
+      ].join(',')
+    ]
+  };
+  var codeField = {
+    types: ['text', 'tel', 'number', 'password'],
+    hints: [
+      'input[autocomplete~=one-time-code i]',
+      [
+        'input[name*=otp i]',
+        'input[id*=otp i]',
+        'input[name*=totp i]'
+      ].join(',')
+    ]
+  };
+  var pw = pick(document, passwordField);
   var scope = (pw && pw.closest && pw.closest('form')) || document;
-  var user = pick(scope, 'input[autocomplete=username],input[type=email],input[name*=user i],input[name*=email i],input[id*=user i],input[id*=email i]');
-  var code = pick(document, 'input[autocomplete=one-time-code],input[name*=otp i],input[id*=otp i],input[name*=totp i]');
+  var user = pick(scope, userField);
+  var code = pick(document, codeField);
   var filled = false;
   if ({U} && setVal(user, {U})) filled = true;
   if ({P} && setVal(pw, {P})) filled = true;
